The note catalogue tests are poor at reporting a wrong row. A parent id that matches no row ends the test with an exception, a row that is its own parent can make the level check run forever, and an unexpected nesting level stops the per-level count. A parent id that names the wrong row one step up can also pass. We want a faulty row reported by its id while the remaining rows are still checked, and the parent and depth of every row compared with what its id says. Existing checks must stay as strict as they are.

The tests walk a constant table, so their value lies in what they say when someone puts a wrong row into it. Today several of the checks assume that the tree is already sound while they are testing whether it is. I want the tests to survive a broken row, name it and go on.

The first cause is `ById`. It throws `std::out_of_range` when no row has the id, and the message is just the id that was looked up. In the level check that id is `r.ParentId`, so the message names the missing parent and not the row that refers to it. The exception also leaves the test body, so the rows after the faulty one are not examined there.

The second cause is the walk that looks for the heading of a row at level 2 or deeper. It repeats `up = &ById(up->ParentId)` while `up->OutLevel >= r.OutLevel`. `EXPECT_LT(parent.SeqNo, r.SeqNo)` does report a parent that is not earlier, but it is a non-fatal check, so the walk still starts. If the parent chain forms a cycle at those levels, the loop has no way out.

Take the row "ID-0-8-1-6-1-2", which has level 3, and suppose its `ParentId` were its own id. Under the present lines `ById` returns the row itself, the `SeqNo` and `Depth` expectations fail, and the walk then compares 3 with 3 on the same row without end. A hung test run may never show the two failures that explain it. Under the new lines the parent lookup gives no row, one failure names "ID-0-8-1-6-1-2" together with the parent id it carries, and the loop moves on to the next row.

For that to hold, the lookup itself has to guarantee progress. I add `ParentRow`, which scans the catalogue from the front, stops at the row it was given and returns a match only if it came before that. Each step of a walk therefore lands strictly earlier in the list, so the walk is finite whatever the parent ids say. A step counter or a set of visited rows would also end the loop, but either would be extra state for a rule the test already demands, namely that the parent is an earlier row.

Making the `SeqNo` check fatal with an `ASSERT_LT` is the other obvious option. It would prevent the hang for a row that is its own parent, but it would end the test at the first bad row, which is the other half of the problem. It would also trust `SeqNo`, which is itself a field under test. Comparing addresses within the one catalogue relies only on the order of the rows. The `SeqNo` expectation stays as it is.

The skip of the root has the same weakness, because it relies on `r.SeqNo == 0`. A later row that wrongly carried 0 would be passed over in the parent and level checks. I compare the row with the front of the catalogue instead, so exactly one row is exempt.

The third cause is the count per level. `perLevel` is an array of four, and `at` throws for any other level; a negative level becomes a huge index through the cast and throws as well. With one row at level 4, the present lines end in an exception that says nothing about the counts. With a `std::map` keyed by the level, the comparison fails and shows an additional entry for 4 next to the others. The expected numbers remain 1, 146, 30 and 2, and since the maps must be equal, an additional level is still a failure.

Then there is a real gap in what is compared. The level check requires only that the parent exists, comes earlier, is one less deep and has a compatible level. Suppose a row "ID-0-3-2-2" carried "ID-0-3-1" as its parent, and that id belonged to an earlier row of depth 2 with a compatible level. Every parent and level expectation would hold, although the id says "ID-0-3-2". The table of cases compares the exact parent, but only for the ids it lists.

`TreeFieldsFollowFromTheId` is the natural place to close that gap, since its name already promises the rule. The header defines `ParentId` as the id without its last segment, empty for the root, and `Depth` as the number of segments after "ID-0". Two small helpers derive both from the id alone, and a loop compares them for every row. For "ID-0-3-2-2" the derived values are "ID-0-3-2" and 3, so the wrong parent above is reported. For "ID-0" they are the empty string and 0. I keep the table of cases, because its literal values guard against a mistake in the helpers and also cover level, type and key.

In that table's loop, an id that is missing from the catalogue becomes a failure with the id, followed by the next case. `ById` turns into `FindById`, which returns a pointer, so each caller has to decide what a missing row means. With the throw gone, `<stdexcept>` is no longer needed, and `<array>` gives way to `<map>`.

In `HoldsTheItemsInOrderWithUniqueIdsAndKeys`, four expectations print no row: those on `SeqNo`, `RendoId`, `Value` and the lookup by key. A failing `EXPECT_TRUE(r.Value.empty())` among 179 rows tells the reader almost nothing. They get the same `<< r.Id` that the neighbouring expectations already use.

One limit is deliberate. When a row has no usable parent, the expectations that compare it with its parent are skipped for that row, because there is nothing to compare with. The failure already marks the test as failed, and the level of that row still enters the count. If a break sits further up the chain, the walk ends with no row, and I report that the row has no heading above it. On a sound catalogue none of these new branches is taken. The new comparisons follow from the documented meaning of the fields, so they should hold for the table as it stands.

@@ -1,7 +1,8 @@
 // The catalogue of note items and the line splitting of note values.
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,11 +14,33 @@
 namespace rendo::corptax {
 namespace {
 
-const TChukihyoRendoRec& ById(std::string_view id) {
+// The catalogue row with this id, or nullptr.
+const TChukihyoRendoRec* FindById(std::string_view id) {
     for (const TChukihyoRendoRec& r : ChukihyoCatalogue()) {
-        if (r.Id == id) return r;
+        if (r.Id == id) return &r;
     }
-    throw std::out_of_range(std::string(id));
+    return nullptr;
+}
+
+// The row that `row` (a row of the catalogue itself) names as its parent, or
+// nullptr when no row before it has that id. Every step leads to an earlier
+// row, so a walk upwards ends even when a ParentId is wrong.
+const TChukihyoRendoRec* ParentRow(const TChukihyoRendoRec& row) {
+    for (const TChukihyoRendoRec& r : ChukihyoCatalogue()) {
+        if (&r == &row) break;
+        if (r.Id == row.ParentId) return &r;
+    }
+    return nullptr;
+}
+
+// The tree fields as the id alone gives them: "ID-0-3-2-1" has the parent
+// "ID-0-3-2" and the depth 3, the root "ID-0" no parent and the depth 0.
+std::string ParentIdFrom(const std::string& id) {
+    return id == "ID-0" ? std::string() : id.substr(0, id.rfind('-'));
+}
+
+int DepthFrom(const std::string& id) {
+    return static_cast<int>(std::count(id.begin(), id.end(), '-')) - 1;
 }
 
 TEST(NotesCatalogueTest, HoldsTheItemsInOrderWithUniqueIdsAndKeys) {
@@ -26,13 +49,13 @@
     std::set<std::string> ids, keys;
     for (std::size_t i = 0; i < cat.size(); ++i) {
         const TChukihyoRendoRec& r = cat[i];
-        EXPECT_EQ(r.SeqNo, static_cast<std::int32_t>(i));
-        EXPECT_EQ(r.RendoId, 0);
-        EXPECT_TRUE(r.Value.empty());
+        EXPECT_EQ(r.SeqNo, static_cast<std::int32_t>(i)) << r.Id;
+        EXPECT_EQ(r.RendoId, 0) << r.Id;
+        EXPECT_TRUE(r.Value.empty()) << r.Id;
         EXPECT_FALSE(r.Caption.empty()) << r.Id;
         EXPECT_TRUE(ids.insert(r.Id).second) << r.Id;
         EXPECT_TRUE(keys.insert(r.XbrlKey).second) << r.XbrlKey;
-        EXPECT_EQ(FindChukihyoItem(r.XbrlKey), &r);
+        EXPECT_EQ(FindChukihyoItem(r.XbrlKey), &r) << r.Id;
     }
     EXPECT_EQ(FindChukihyoItem("NoSuchNoteItem"), nullptr);
     EXPECT_EQ(cat.front().XbrlKey, "ListNotesNonConsolidated");
@@ -60,12 +83,22 @@
         {"ID-0-12", "ID-0", 1, 1, "－", "ItemsOtherNotes"},
     };
     for (const Case& c : cases) {
-        const TChukihyoRendoRec& r = ById(c.id);
+        const TChukihyoRendoRec* found = FindById(c.id);
+        if (found == nullptr) {
+            ADD_FAILURE() << c.id << ": not in the catalogue";
+            continue;
+        }
+        const TChukihyoRendoRec& r = *found;
         EXPECT_EQ(r.ParentId, c.parent) << c.id;
         EXPECT_EQ(r.Depth, c.depth) << c.id;
         EXPECT_EQ(r.OutLevel, c.level) << c.id;
         EXPECT_EQ(r.ValueType, c.type) << c.id;
         EXPECT_EQ(r.XbrlKey, c.key) << c.id;
+    }
+    // Parent and depth hold for every row, not only for the cases above.
+    for (const TChukihyoRendoRec& r : ChukihyoCatalogue()) {
+        EXPECT_EQ(r.ParentId, ParentIdFrom(r.Id)) << r.Id;
+        EXPECT_EQ(r.Depth, DepthFrom(r.Id)) << r.Id;
     }
 }
 
@@ -79,8 +112,13 @@
                                               chukihyo::kTypeShares,  chukihyo::kTypeDate, chukihyo::kTypeRatio};
     for (const TChukihyoRendoRec& r : ChukihyoCatalogue()) {
         EXPECT_TRUE(types.count(r.ValueType)) << r.Id;
-        if (r.SeqNo == 0) continue;
-        const TChukihyoRendoRec& parent = ById(r.ParentId);
+        if (&r == &ChukihyoCatalogue().front()) continue;  // the root
+        const TChukihyoRendoRec* above = ParentRow(r);
+        if (above == nullptr) {
+            ADD_FAILURE() << r.Id << ": no earlier row is its parent \"" << r.ParentId << "\"";
+            continue;
+        }
+        const TChukihyoRendoRec& parent = *above;
         EXPECT_LT(parent.SeqNo, r.SeqNo) << r.Id;
         EXPECT_EQ(parent.Depth + 1, r.Depth) << r.Id;
         EXPECT_GE(r.OutLevel, 1) << r.Id;
@@ -88,14 +126,19 @@
         EXPECT_LE(r.OutLevel, parent.OutLevel + 1) << r.Id;
         if (r.OutLevel >= 2) {
             const TChukihyoRendoRec* up = &parent;
-            while (up->OutLevel >= r.OutLevel) up = &ById(up->ParentId);
+            while (up != nullptr && up->OutLevel >= r.OutLevel) up = ParentRow(*up);
+            if (up == nullptr) {
+                ADD_FAILURE() << r.Id << ": no heading above it";
+                continue;
+            }
             EXPECT_EQ(up->OutLevel, r.OutLevel - 1) << r.Id;
         }
     }
     // The product's table: one root, 146 items at level 1, 30 at 2, 2 at 3.
-    std::array<int, 4> perLevel{};
-    for (const TChukihyoRendoRec& r : ChukihyoCatalogue()) ++perLevel.at(static_cast<std::size_t>(r.OutLevel));
-    EXPECT_EQ(perLevel, (std::array<int, 4>{1, 146, 30, 2}));
+    // A level outside 0..3 shows up as an entry of its own.
+    std::map<std::int32_t, int> perLevel;
+    for (const TChukihyoRendoRec& r : ChukihyoCatalogue()) ++perLevel[r.OutLevel];
+    EXPECT_EQ(perLevel, (std::map<std::int32_t, int>{{0, 1}, {1, 146}, {2, 30}, {3, 2}}));
 }
 
 TEST(NotesCatalogueTest, ValuesSplitIntoLines) {
